The position page rounds the coordinates it fills in to three decimals, and Apply then takes them literally. If only Y is changed, the selection also shifts slightly along X, and a filled-in relative offset does not put a copy exactly beside its source. A field that the user leaves as filled in should stand for the exact value, and typed values should not be rounded while copies are added. When Apply has nothing to move, it should leave no undo entry. With nothing selected, an anchor click or the relative box should show 0, and both apply buttons should do nothing.

The page has two directions. `FillFromAnchor` turns the selection box into field values, and `Move` turns field values into a distance. The two do not agree on precision. `UpdateFromSelection` calls `FillFromAnchor` and then passes both plane values through `Rounded`, which keeps three decimals. `Move` converts `m_value` back with `OthersToMm` and subtracts the unrounded `AnchorPoint`. The rounding error therefore comes back as a real distance on any axis the user never touched.

Take a selection whose bottom-left corner is at X = 10/3 mm and Y = 20 mm. The X field shows 3.333. The user types 25 for Y and applies. Today `d[h]` becomes 3.333 − 3.33333…, about −0.00033 mm, so the selection shifts along X as well. In inches the step is coarser: a corner at 10 mm is 0.3937… inch and shows as 0.394, which converts back to 10.0076 mm. A Y-only change then moves X by 0.0076 mm.

Relative mode has the same cause with a different symptom. `PositionOffset` gives the offset that puts the selection beside itself, so for a selection 10 mm wide and the right anchor it is exactly 10 mm. In inches the refresh again leaves 0.394, and `Move` uses that as the distance. The copy lands 0.0076 mm away from its source instead of touching it, and every further copy in a row adds the same gap.

Printing more decimals would be the direct cure, but the rounding in `UpdateFromSelection` is deliberate and makes the fields readable. I keep what the refresh shows and change what it means: a field that still holds what the page filled in stands for the full-precision value behind it. `Move` can recompute that value from the box, the anchor and the relative flag, so nothing has to be remembered between calls. That matters because the class declaration stays as it is, and file-local functions are enough.

To decide whether a field is untouched, I compare its value with `Rounded(MmToOthers(filled))`, where `filled` is the exact length in millimetres. Comparison alone has a drawback: a user at 10.0004 mm who sees 10 and retypes 10 to land exactly there would be ignored. `QLineEdit::isModified` separates the two cases, because a user's keystroke sets it and `setText` clears it. The flag alone is not enough either, since code that puts a new number in with `setText` leaves it false. So a field counts as untouched only if it is unmodified and its value equals the rounded filling.

If either condition fails, the field is converted with `OthersToMm` exactly as today, so a doubtful case falls back to the present behaviour. One such case is a change of display unit while the page is open. The value converted from the old unit may not equal the fresh three-decimal rounding in the new unit, and then it is taken literally until the next refresh. I accept that. Also matching values rounded in the other unit would swallow real corrections of a few micrometres.

Filling and moving must use the same exact value, otherwise the comparison means little. One function, `FillPoint`, therefore returns the anchor's place or the relative offset in millimetres, and both `FillFromAnchor` and the distance calculation use it. In the absolute case the distance is the field's length minus that point. For an untouched field this subtracts a number from itself and gives exactly 0. In the relative case the exact offset is the distance.

`FillPoint` is also the right place for the empty selection. `UpdateFromSelection` has its own branch that writes 0 when nothing is selected, but `FillFromAnchor` reads the box unconditionally. The anchor buttons and the relative box fill the fields too, and without a selection the box is probably the empty one, whose minimum exceeds its maximum, so the fields would get meaningless numbers. Once `FillPoint` returns a zero point for an empty selection, every way of filling agrees and the separate branch can go.

The copying branch of `UpdateFromSelection` needs attention as well. While copies are added it keeps the typed values but rounds them, so a refresh in that interval turns a typed 10.0004 into 10 before `Move` reads it, whereas plain Apply uses 10.0004. The branch also comes second: if the selection is empty for a moment while the copies replace it, the typed values become 0. Returning at the top while `m_copying` is set solves both, and it leaves each field's modified flag alone, which `Move` now depends on. `OnApplyToCopy` has just called `FollowPlane`, so the rows already match the view.

`OnApply` calls `RecordModifyUndo` before it knows whether anything will move. With the drift gone, applying untouched absolute fields gives a distance of exactly zero, and an undo step that restores an identical state only confuses the user and marks the document as modified. I compute the distance first and return when both components are 0. The plane check belongs before the record too, because `Move` returns on an invalid plane and today the entry has been made by then.

Zero needs a small tolerance. A place shown or typed in full goes through text and perhaps through inches, and can come back off by a few units in the last digit. Distances below 1e-9 mm therefore count as none. `TransformMath` already uses that bound for an extent too small to scale, and it lies far below anything a user can mean.

Copies are different from a plain Apply. Adding copies with no distance puts duplicates in place, which is a legitimate request, so `OnApplyToCopy` returns early only when nothing is selected. It still calls `Move` afterwards, and `Move` still calls `MoveSelection` with a zero distance so that the redraw happens as before. The copies take the place of their sources, so the box should be the same before and after they are added, and the untouched test gives the same answer.

In `Move`, the distance array can start at zero and receive the two plane components. The index trick that clears the third axis is then unnecessary, because the hidden axis is simply never written. A typed value still does what it did: with the anchor at 10 and 25 typed, the distance is 15.

The tests should fix a few cases. With a box starting at 10/3 mm, changing only Y must leave `xmin` bit for bit the same. In inches, a relative copy of a 10 mm wide selection with the right anchor must start where the source ends, to within floating-point error. An untouched absolute Apply must leave the undo state alone, while a typed coordinate must still give one entry. Anchor clicks without a selection must show 0. A value with four decimals must arrive unrounded through both buttons.

@@ -3,6 +3,9 @@
  * display unit while the document works in millimetres, so values are converted on the way in and
  * out. FillFromAnchor goes from the selection to the fields, and Move goes from the fields to the
  * selection. Both touch just the two axes of the view plane.
+ *
+ * A refresh shows three decimals only. A field the user leaves as it was filled therefore stands
+ * for the exact value behind it, so that the rounding never moves the selection.
  */
 #include "PositionPage.h"
 
@@ -17,6 +20,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A shorter distance (mm) is only what converting between units and texts leaves over.
+constexpr double kNoDistance = 1e-9;
+
+/// What the two plane fields are filled with, in mm and not rounded: the anchor's place, or when
+/// relative the offset that puts the selection beside itself. 0 without a selection, whose box
+/// has no place.
+TransformMath::PlanePoint FillPoint(const CLumoraDoc& doc, int anchor, bool relative, int plane)
+{
+    if (doc.GetSelectedCount() == 0)
+        return {};
+    const VX_Rect& box = doc.GetSelectionBox();
+    return relative ? TransformMath::PositionOffset(box, anchor, plane)
+                    : TransformMath::AnchorPoint(box, anchor, plane);
+}
+
+/// The length in mm an axis field stands for. `value` is the number read from it, in the display
+/// unit, and `filled` the exact length the page fills it with. A field that still shows the
+/// rounded filling stands for the exact one; a number the user typed is taken as it is, even
+/// when it equals the rounded filling.
+double FieldLength(const CTransformPage& page, int axis, double value, double filled)
+{
+    const bool untouched = !page.AxisEdit(axis)->isModified() &&
+                           value == CTransformPage::Rounded(MmToOthers(filled));
+    return untouched ? filled : OthersToMm(value);
+}
+
+/// How far (mm) the fields ask the selection to move along the two axes of the plane; exactly 0
+/// on an axis that stays where it is.
+TransformMath::PlanePoint FieldDistance(const CTransformPage& page, const CLumoraDoc& doc,
+                                        const double (&values)[3], int anchor, bool relative, int plane)
+{
+    const int h = CTransformPage::HorizontalAxis(plane), v = CTransformPage::VerticalAxis(plane);
+    const TransformMath::PlanePoint filled = FillPoint(doc, anchor, relative, plane);
+    TransformMath::PlanePoint d;
+    d.h = FieldLength(page, h, values[h], filled.h);
+    d.v = FieldLength(page, v, values[v], filled.v);
+    // Absolute coordinates become a distance: with the anchor at 10 and 25 typed, the move is 15.
+    // Relative values already are distances.
+    if (!relative) {
+        d.h -= filled.h;
+        d.v -= filled.v;
+    }
+    if (std::abs(d.h) < kNoDistance)
+        d.h = 0.0;
+    if (std::abs(d.v) < kNoDistance)
+        d.v = 0.0;
+    return d;
+}
+
+} // namespace
 
 CPositionPage::CPositionPage(QWidget* parent) : CTransformPage(IDD_TRANSFORM_POSITION, parent)
 {
@@ -71,9 +129,7 @@
 
 void CPositionPage::FillFromAnchor(CLumoraDoc& doc, int plane)
 {
-    const VX_Rect& box = doc.GetSelectionBox();
-    const TransformMath::PlanePoint p = m_relative ? TransformMath::PositionOffset(box, m_anchor, plane)
-                                                   : TransformMath::AnchorPoint(box, m_anchor, plane);
+    const TransformMath::PlanePoint p = FillPoint(doc, m_anchor, m_relative, plane);
     // The axis outside the plane keeps its value in m_value.
     m_value[HorizontalAxis(plane)] = MmToOthers(p.h);
     m_value[VerticalAxis(plane)] = MmToOthers(p.v);
@@ -104,18 +160,10 @@
 {
     if (!TransformMath::IsPlane(plane))
         return;
-    double d[3] = {OthersToMm(m_value[0]), OthersToMm(m_value[1]), OthersToMm(m_value[2])};
-    const int h = HorizontalAxis(plane), v = VerticalAxis(plane);
-    // Absolute coordinates become a distance: with the anchor at 10 and 25 typed, the move is 15.
-    // Relative values already are distances.
-    if (!m_relative) {
-        const TransformMath::PlanePoint a =
-            TransformMath::AnchorPoint(doc.GetSelectionBox(), m_anchor, plane);
-        d[h] -= a.h;
-        d[v] -= a.v;
-    }
-    // The axis numbers 0, 1 and 2 add up to 3, so with h = 0 and v = 2 this clears axis 1.
-    d[3 - h - v] = 0.0; // the axis the plane does not show
+    const TransformMath::PlanePoint p = FieldDistance(*this, doc, m_value, m_anchor, m_relative, plane);
+    double d[3] = {0.0, 0.0, 0.0}; // the axis the plane does not show keeps 0
+    d[HorizontalAxis(plane)] = p.h;
+    d[VerticalAxis(plane)] = p.v;
     doc.MoveSelection(d[0], d[1], d[2], true);
 }
 
@@ -126,6 +174,12 @@
     if (!ReadPage() || !ActiveDocView(doc, view))
         return;
     const int plane = FollowPlane();
+    if (doc->GetSelectedCount() == 0 || !TransformMath::IsPlane(plane))
+        return;
+    // An undo entry for a selection that stays where it is would restore nothing.
+    const TransformMath::PlanePoint p = FieldDistance(*this, *doc, m_value, m_anchor, m_relative, plane);
+    if (p.h == 0.0 && p.v == 0.0)
+        return;
     doc->RecordModifyUndo();
     Move(*doc, plane);
 }
@@ -137,35 +191,33 @@
     if (!ReadPage() || !ActiveDocView(doc, view))
         return;
     const int plane = FollowPlane();
+    if (doc->GetSelectedCount() == 0)
+        return;
     // If UpdateFromSelection runs while the copies are added, this flag makes it keep the typed
     // values. Otherwise it would replace them with the anchor's present place before Move could
     // use them. The flag is cleared before Move, so a refresh from then on shows the new place.
     m_copying = true;
     doc->AddTransformedCopies();
     m_copying = false;
-    // The copies' own undo entry removes them, moved or not: no second entry.
+    // The copies' own undo entry removes them, moved or not: no second entry. Without a distance
+    // they stay on their sources, and Move only redraws.
     Move(*doc, plane);
 }
 
 void CPositionPage::UpdateFromSelection()
 {
     CLumoraDoc* doc = GetActiveDoc();
-    if (!doc)
+    // While copies are added the fields and m_value stay as typed, not even rounded: Move still
+    // has to read them.
+    if (!doc || m_copying)
         return;
     FollowUnit();
     const int plane = FollowPlane();
     const int h = HorizontalAxis(plane), v = VerticalAxis(plane);
-    if (doc->GetSelectedCount() == 0) {
-        m_value[h] = m_value[v] = 0.0;
-    } else if (m_copying) {
-        // The typed target is kept and only rounded.
-        m_value[h] = Rounded(m_value[h]);
-        m_value[v] = Rounded(m_value[v]);
-    } else {
-        // FillFromAnchor leaves full precision, so the rounding is done here.
-        FillFromAnchor(*doc, plane);
-        m_value[h] = Rounded(m_value[h]);
-        m_value[v] = Rounded(m_value[v]);
-    }
-    ShowValues();
-}
+    // FillFromAnchor leaves full precision, so the rounding is done here. FieldLength recognises
+    // a field by this same rounding.
+    FillFromAnchor(*doc, plane);
+    m_value[h] = Rounded(m_value[h]);
+    m_value[v] = Rounded(m_value[v]);
+    ShowValues();
+}
